The "Open with" dialog takes its size from its contents, and the user cannot resize it. A target with a long run of characters that offers no place to wrap, such as a long query string, makes the dialog as wide as that run. A target of very many lines makes it equally too tall. Either can push OK, Cancel and Browse off the screen. Keep the space the target takes within reasonable limits, whatever its length. The whole target must still be readable, by keyboard too, and selectable with the mouse. Short targets should look as they do now.

The target's label has word wrap switched on and receives the target unchanged. It sits directly in the dialog's vertical layout, and that layout uses `QLayout::SetFixedSize`. The dialog therefore always has exactly the size its contents ask for, and the user has no way to correct a bad result.

Word wrap looks like protection against long text, but `QLabel` only breaks lines where the text allows a break. A long token or query string has few such places or none, so both the preferred and the minimum width of the label grow to the longest unbreakable run. Height has no limit either: a target with many line breaks gets one row per line. `DesktopShell` code passes its target straight to `ChooseProgram`, so the dialog should cope with whatever length arrives.

Some numbers make this concrete. Suppose a font has an average character width of 7 pixels and a line spacing of 17. An unbroken run of 400 average characters needs about 2800 pixels, so today the dialog is wider than a 1920-pixel screen, and its right-hand part is out of reach. A target of 100 short lines asks for about 1700 pixels of height before the other rows are counted, which can push the button row below the screen edge.

Limiting the label alone does not solve it. A maximum width on `lblTarget` would cut off an unbreakable run, and `QLabel` offers no setting to wrap in the middle of a word. Inserting zero-width spaces would allow wrapping, but they would end up in whatever the user copies, and the label would no longer hold the real target. Eliding the middle has a similar flaw, because the user could neither read nor select the missing part. Making the dialog resizable does not help either, since the label's minimum width would still hold it open.

So I put the label in a scroll area and leave the label itself alone. It keeps its object name, plain text format, selection flag and exact text, and it remains a descendant of the dialog, so a recursive `findChild` still reaches it. The scroll area is a small local class, `TargetBox`, because a stock `QScrollArea` reserves a minimum height for its scroll bars, and that would leave a visible gap around a one-line target. The header needs no change, since the box is only a local variable in `createControls`.

`TargetBox` prefers the label's own width, up to 80 average characters, and its height never exceeds 8 lines. It also has to report height for width. The label does so today because of word wrap, and the layout relies on that to pick the right height when the other rows make the dialog wider than the target. If the box did not pass this on, a wrapped target could get spare rows or too few. `heightForWidth` therefore asks the label, using at least the label's minimum width, which is the width it really gets inside the scroll area.

With the same font, the 400-character run now gives a preferred width of 560 pixels. The label's minimum of about 2800 exceeds that, so the height is one line plus the height of the horizontal scroll bar; without that addition the bar would cover the only line. The 100-line target gets 8 times 17, or 136 pixels, and scrolls vertically. A 30-character target still asks for about 210 by 17 pixels, and with no frame around the box it should look as it does now.

Keyboard behaviour needs care, because a scroll area accepts Tab focus by default. For a short target that would add a Tab stop that does nothing, so the box takes `Qt::NoFocus` when the label's preferred size fits. When it does not fit, the box takes `Qt::StrongFocus`, since otherwise a keyboard user could not reach the hidden part. That comparison runs in the constructor, which is why the text has to be set on the label before the box is created. `txtProgram->setFocus()` still runs at the end, so typing starts in the field either way.

The limits follow the font instead of being fixed in pixels, so a larger font gets a proportionally larger box. They do not guarantee a fit on an extremely small screen with a huge font, but the target's length no longer decides the outcome. A target slightly over 80 columns that can wrap simply wraps at the narrower width, and gets a vertical bar only if it then passes 8 lines.

A test should build the dialog with a run of several thousand unbroken characters and check that its size hint is no wider than for a run of several hundred, while `lblTarget` still returns the full text. A second case with several hundred lines should do the same for height. A third should check that a short target gets no scroll range and that its box is not a Tab stop. Exact pixel values do not belong in these tests, because they depend on font and style.

@@ -4,7 +4,8 @@
  * text-changed handler once, so OK starts disabled for the empty field. Browse fills the field
  * from a file chooser, and that change re-runs the same handler. Both handlers run through
  * ErrorPath::Guarded, so anything they throw goes to ErrorPath::Fail instead of passing through
- * the event loop.
+ * the event loop. The target sits in a box that scrolls when the text is long, so the length of
+ * the target cannot push the buttons off the screen.
  */
 #include "desktop/open_with_dialog.h"
 
@@ -16,6 +17,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+
+// The most of the target that shows at once, in average characters and in lines.
+constexpr int TargetMaxColumns = 80;
+constexpr int TargetMaxLines = 8;
+
+// A frameless box around the target's label. It asks for the label's own size up to the limits
+// above and scrolls beyond them. The label must have its text already.
+class TargetBox final : public QScrollArea {
+public:
+    TargetBox(QLabel *label, QWidget *parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(label);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // Only a box that has something to scroll is a stop for the Tab key.
+        const QSize whole = label->sizeHint();
+        setFocusPolicy(whole.boundedTo(sizeHint()) == whole ? Qt::NoFocus : Qt::StrongFocus);
+    }
+
+    QSize sizeHint() const override {
+        const int preferred = qMin(widget()->sizeHint().width(),
+                                   fontMetrics().averageCharWidth() * TargetMaxColumns);
+        return QSize(preferred, heightForWidth(preferred));
+    }
+
+    // A scroll area's own minimum leaves room for its bars, which is too high for one line.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    int heightForWidth(int available) const override {
+        // The label never gets narrower than its longest run without a place to wrap.
+        const int narrowest = widget()->minimumSizeHint().width();
+        int needed = widget()->heightForWidth(qMax(available, narrowest));
+        if (narrowest > available)
+            needed += horizontalScrollBar()->sizeHint().height();
+        return qMin(needed, fontMetrics().lineSpacing() * TargetMaxLines);
+    }
+};
+
+} // namespace
 
 OpenWithDialog::OpenWithDialog(const QString &target, QWidget *parent) : QDialog(parent) {
     createControls(target);
@@ -41,6 +87,9 @@
     lblTarget->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblTarget->setWordWrap(true);
     lblTarget->setText(target);
+    // Word wrap cannot break a long run without spaces, so the label scrolls inside a box.
+    auto *boxTarget = new TargetBox(lblTarget, this);
+    boxTarget->setObjectName(QStringLiteral("boxTarget"));
 
     auto *lblProgram = new QLabel(tr("&Program:"), this);
     lblProgram->setObjectName(QStringLiteral("lblProgram"));
@@ -63,10 +112,11 @@
     programRow->addWidget(cmdBrowse);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblPrompt);
-    layout->addWidget(lblTarget);
+    layout->addWidget(boxTarget);
     layout->addLayout(programRow);
     layout->addWidget(buttons);
-    // The dialog keeps its layout's preferred size, and the user cannot resize it.
+    // The dialog keeps its layout's preferred size, and the user cannot resize it. TargetBox
+    // keeps a long target from stretching that size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     txtProgram->setFocus();
